Loading a clip only gives the right in-between frames when the file lists key frames in ascending order and names bones and regions in the same order each time. Otherwise values of different bones get mixed, and a key frame can even be overwritten by interpolated values. A displacement or opacity track keyed over only part of the clip also leaves some frames outside its keys empty. Bones, displacements and opacities should load the same whatever order the file uses, with neighbouring key frames listing shared names in one order, and the first and last keys should hold out to the clip's ends.

The interpolation of skipped frames rests on two assumptions about the file. One is that key frames arrive in ascending order, because `readTrack` calls `fillGap` as soon as a key frame is stored and passes the previously read frame as `prev`. The other is that two key frames list their entries in the same order, because `fillGap` pairs `from[j]` with `to[j]`. JSON promises neither. A tool that rewrites an object with its keys sorted as text puts "10" before "5", and the present code accepts such a file and loads wrong motion from it without any message.

Take a bone whose x is 0 at frame 0, 20 at frame 10, 40 at frame 5 and 130 at frame 50, listed in that text order. Reading 10 fills frames 1 to 9 on the line from 0 to 20, so frame 2 gets 4. Reading 5 stores 40, but `span` is 5 minus 10, so `fillGap` returns and frames 6 to 9 keep their old values. Reading 50 then runs with `prev` equal to 5 and fills frames 6 to 49, which includes frame 10. That key frame is replaced by 50, although the file says 20.

The root cause is that filling is interleaved with reading. Key frames must all be in the table before anyone can say which two are neighbours. So `readTrack` should only store key frames and remember their slots, and a separate step should complete the track after the loop. With the slots sorted, the same example gives 16 at frame 2, 32 at frame 7, 20 at frame 10 and 75 at frame 30.

I considered sorting the JSON members before reading them instead. That would change the order in which values are checked, so a file with two faults could report a different one first. Keeping the loop in file order and sorting only the slot numbers leaves that order alone, because the completing step reads nothing from the document. A list of slot numbers is also small next to the entries themselves.

A frame key that appears twice needs a decision. Today the later value replaces the slot, but the gap before it has already been filled towards the earlier value. In the new arrangement the later value still wins in the table, duplicates are dropped from the slot list, and both neighbouring gaps are computed from the value that is finally stored. Removing duplicates also means `fillGap` always receives a `prev` strictly before `key`, so its unsigned subtraction is safe.

The second assumption fails just as silently. Suppose frame 0 lists arm at 0 and leg at 100, while frame 10 lists leg at 100 and then arm at 20. At frame 5 the present code blends arm's 0 with leg's 100 and stores 50 under the name leg, and it stores 60 under the name arm. Pairing by name gives arm 10 and leg 100. The same mixing happens when the later frame omits a name in the middle of the list, because everything after it moves up by one position.

Name lookup should not make ordinary files pay for a hash table. `matchByName` therefore tries the same position first and builds its map only at the first mismatch. For a file with a steady order the extra work is one string comparison per entry in each pass. If a list holds the same name twice at matching positions, the positional check keeps those pairs as they are today. Otherwise the first entry of that name is used.

Correct blending is not enough on its own, because the cache managers also pair the entries of two neighbouring slots by position when they read at a fractional time. If frame 10 stayed in its own order, a reading between two slots in different orders would mix arm and leg again. So each key frame is first brought into the order of the key frame before it, and the gap is filled afterwards. Names that the earlier key frame lacks go to the end in their own order. When the order already agrees, `alignEntries` returns without touching the entries.

This has a limit that I accept. When neighbouring key frames do not hold the same names, the slots between them list the later key frame's names, as they do now. A name that disappears still shifts the positions after it at that boundary. Fixing that would need a change in how the caches pair slots, which is outside the loader. Where the names are the same, the order is consistent from one key frame to the next.

The third gap is at the ends of a track. `prev` starts as `start`, so a first key at frame 3 fills frames 1 and 2 but leaves slot 0 empty. After the last key nothing is stored at all. Take a clip from 0 to 10 with an opacity of 40 at frame 3 and 80 at frame 6. Today frame 0 is empty, frames 1 and 2 hold 40, and frames 7 to 10 are empty. The whole cache is then marked ready, so a reader finds valid slots with no entries in them.

Holding the nearest key is the natural completion, since frames 1 and 2 already behave that way. With it, frame 0 also gets 40 and frames 7 to 10 get 80. Extrapolating the slope would invent values the file never contained and could push an opacity past its range. The bone track needs no hold, because the clip's range is the minimum and maximum of its own frame keys. A track with no key inside the range has nothing to hold, so its slots stay empty.

Entries that exist only in the later key frame are currently sent through the blend with themselves on both sides, which can introduce a small rounding error. Copying them directly matches what the comment promises. Frames before the first key are likewise copied rather than blended with themselves.

A track read without a blend is not completed, so its entries keep the file's order and its missing frames stay missing. That suits the UV warps, which are written for every frame. Holding copies entries into slots that used to be empty, so a sparsely keyed track uses more memory than before, but no more than the same track would take with a key at each end. The comments on `fillGap`, `readTrack` and the three completed tracks have to state the new rules, since "frame members in file order" no longer holds for them.

A test should load one clip twice, once in frame order and once with the frames in text order and the names of some frames reversed, and compare the values by name at every frame. It should check that a key frame keeps its own value, and that reading halfway between two slots does not mix two bones. A second case should key opacities at frames 3 and 6 of a clip from 0 to 10 and expect 40 at frame 0 and 80 at frame 10. A last case should keep a track with no key in range empty.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <string_view>
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "runtime/tarvick_json_data.h"
 #include "runtime/tarvick_json_read.h"
@@ -30,39 +35,114 @@
     return out;
 }
 
-// Fills the frames strictly between key frames `prev` and `key` with entries interpolated
-// position by position (the writer lists bones and regions in the same order every frame).
+// For each entry of `entries`, the position of the entry of `others` with the same name, or
+// others.size() when there is none. The same position is tried first: a writer usually lists
+// bones and regions in the same order every frame, and then no lookup table is built.
+template <typename Entry>
+std::vector<size_t> matchByName(const std::vector<Entry>& entries, const std::vector<Entry>& others)
+{
+    std::vector<size_t> match(entries.size(), others.size());
+    std::unordered_map<std::string_view, size_t> positions;
+    for (size_t j = 0; j < entries.size(); ++j) {
+        if (j < others.size() && others[j].name == entries[j].name) {
+            match[j] = j;
+            continue;
+        }
+        if (positions.empty()) {
+            positions.reserve(others.size());
+            for (size_t k = 0; k < others.size(); ++k) {
+                positions.emplace(others[k].name, k);
+            }
+        }
+        const auto it = positions.find(entries[j].name);
+        if (it != positions.end()) {
+            match[j] = it->second;
+        }
+    }
+    return match;
+}
+
+// Puts `entries` in the order of `model`, those it lacks last in their own order: the caches
+// pair the entries of neighbouring frames by position when they are read between frames.
+template <typename Entry>
+void alignEntries(std::vector<Entry>& entries, const std::vector<Entry>& model)
+{
+    const std::vector<size_t> match = matchByName(entries, model);
+    if (std::is_sorted(match.begin(), match.end())) {
+        return;
+    }
+    std::vector<size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&match](size_t a, size_t b) { return match[a] < match[b]; });
+    std::vector<Entry> aligned;
+    aligned.reserve(entries.size());
+    for (const size_t j : order) {
+        aligned.push_back(std::move(entries[j]));
+    }
+    entries = std::move(aligned);
+}
+
+// Fills the slots strictly between key slots `prev` and `key` (the later one) with the
+// entries of `key`, each interpolated from the entry of the same name in `prev`.
 // An entry without a counterpart in the earlier frame is copied from the key frame.
 template <typename Entry, typename Blend>
-void fillGap(std::vector<std::vector<Entry>>& table, int start, int prev, int key, Blend blend)
-{
-    const int span = key - prev;
+void fillGap(std::vector<std::vector<Entry>>& table, size_t prev, size_t key, Blend blend)
+{
+    const size_t span = key - prev;
     if (span <= 1) {
         return;
     }
-    const std::vector<Entry>& from = table[size_t(prev - start)];
-    const std::vector<Entry>& to = table[size_t(key - start)];
-    for (int i = 1; i < span; ++i) {
+    const std::vector<Entry>& from = table[prev];
+    const std::vector<Entry>& to = table[key];
+    const std::vector<size_t> match = matchByName(to, from);
+    for (size_t i = 1; i < span; ++i) {
         const float t = float(i) / float(span);
         std::vector<Entry> entries;
         entries.reserve(to.size());
         for (size_t j = 0; j < to.size(); ++j) {
-            entries.push_back(blend(j < from.size() ? from[j] : to[j], to[j], t));
-        }
-        table[size_t(prev + i - start)] = std::move(entries);
-    }
-}
-
-// Reads a track into a cache's frame table, frame members in file order: each member of a
-// frame object becomes one entry, named after its key and filled by fill(entry, object, at).
-// Frames outside the clip's range are skipped (every track is stored over the bone track's
-// frames). With a blend, the frames between two key frames are filled in.
+            if (match[j] < from.size()) {
+                entries.push_back(blend(from[match[j]], to[j], t));
+            } else {
+                entries.push_back(to[j]);
+            }
+        }
+        table[prev + i] = std::move(entries);
+    }
+}
+
+// Completes a track whose key frames all stand in the table, in the slots listed in any
+// order: lines up the entries of each key frame with the one before it, fills the gaps
+// between them, and holds the first and the last key frame out to the ends of the table.
+// Without a key frame the table stays as it is.
+template <typename Entry, typename Blend>
+void completeTrack(std::vector<std::vector<Entry>>& table, std::vector<size_t> keySlots, Blend blend)
+{
+    if (keySlots.empty()) {
+        return;
+    }
+    std::sort(keySlots.begin(), keySlots.end());
+    keySlots.erase(std::unique(keySlots.begin(), keySlots.end()), keySlots.end());
+    for (size_t k = 1; k < keySlots.size(); ++k) {
+        alignEntries(table[keySlots[k]], table[keySlots[k - 1]]);
+        fillGap(table, keySlots[k - 1], keySlots[k], blend);
+    }
+    const size_t first = keySlots.front();
+    const size_t last = keySlots.back();
+    std::fill(table.begin(), table.begin() + std::ptrdiff_t(first), table[first]);
+    std::fill(table.begin() + std::ptrdiff_t(last + 1), table.end(), table[last]);
+}
+
+// Reads a track into a cache's frame table: each member of a frame object becomes one entry,
+// named after its key and filled by fill(entry, object, at), in file order. Frames outside
+// the clip's range are skipped (every track is stored over the bone track's frames). With a
+// blend, the track is completed once all its key frames are read (see completeTrack), so the
+// order in which the file lists them does not matter.
 template <typename Entry, typename Fill, typename Blend = std::nullptr_t>
 void readTrack(const Value& track, const jsonPath& trackAt, int start, int end,
                std::vector<std::vector<Entry>>& table, Fill&& fill, Blend&& blend = nullptr)
 {
     requireObject(track, trackAt);
-    int prev = start;
+    std::vector<size_t> keySlots;
     for (const auto& item : track.GetObject()) {
         const jsonPath frameAt = trackAt.member(keyOf(item.name));
         const int frame = readFrameKey(item.name, frameAt);
@@ -77,11 +157,12 @@
             const Value& memberValue = requireObject(member.value, at);
             fill(entries.emplace_back(std::string(keyOf(member.name))), memberValue, at);
         }
-        table[size_t(frame - start)] = std::move(entries);
-        if constexpr (!std::is_same_v<std::decay_t<Blend>, std::nullptr_t>) {
-            fillGap(table, start, prev, frame, blend);
-        }
-        prev = frame;
+        const size_t slot = size_t(frame - start);
+        table[slot] = std::move(entries);
+        keySlots.push_back(slot);
+    }
+    if constexpr (!std::is_same_v<std::decay_t<Blend>, std::nullptr_t>) {
+        completeTrack(table, std::move(keySlots), blend);
     }
 }
 
@@ -121,7 +202,7 @@
     uvWarpCache.initFrameRange(start, end);
     opacityCache.initFrameRange(start, end);
 
-    // Bones.
+    // Bones. The clip's range is taken from this track, so it has a key frame at both ends.
     readTrack(
         bonesTrack, bonesAt, start, end, bonesCache.getFrameCaches(),
         [](meshBoneCache& entry, const Value& bone, const jsonPath& at) {
@@ -137,7 +218,8 @@
     bonesCache.markAllFramesReady();
 
     // Displacements. Each list of a skipped frame is interpolated on its own: a region may
-    // carry local and post displacements at once.
+    // carry local and post displacements at once. The track may be keyed over a part of the
+    // clip only: its first and last key frames hold outside it.
     readTrack(
         requireMember(clip, "meshes", clipAt), clipAt.member("meshes"), start, end,
         displacementCache.getFrameCaches(),
@@ -170,7 +252,8 @@
               });
     uvWarpCache.markAllFramesReady();
 
-    // Opacities: without the track no frame is ready, and posing leaves opacities alone.
+    // Opacities: without the track no frame is ready, and posing leaves opacities alone. A
+    // track keyed over a part of the clip holds its first and last opacities outside it.
     if (const Value* opacities = findMember(clip, "mesh_opacities")) {
         readTrack(
             *opacities, clipAt.member("mesh_opacities"), start, end, opacityCache.getFrameCaches(),
